The sound switch test in the settings panel tests spells out the same four checks twice, once for sound off and once for sound on. State them once for both states, so the two halves cannot drift apart, and make a failure say which state was expected.

The sound test presses Button_Sound twice and after each press looks at the same four things: MSoundManager::isAllVolumeOn(), whether panel->musicOn is shown, whether panel->musicOff is shown, and whether the object of screen->musicOn is active. The second group is the first with each expectation inverted, written out by hand. Someone who adds a further sign of the switch has to add it twice with opposite polarity, and the copies already differ: only the first group explains that the last check concerns the main screen.

I put the four checks into one method of the Settings fixture, ExpectSound(bool on), next to the Choose helper. The fixture already holds panel and screen, so the method needs only the expected state. A lambda inside the test would also work, but a fixture method keeps the test body down to presses and expectations, in the way Choose does for languages. The GlobalVolume check stays in the test, because it is made only after the first press. I do not want to assert a stored value for the on state that the present test does not claim.

With on equal to false, the method expects isAllVolumeOn() to be false, musicOn hidden, musicOff shown and the main screen's object inactive, which is what the lines after the first press demand now. With on equal to true, it expects true, shown, hidden and active, as after the second press. musicOff is the one compared with !on, so that is the polarity to get right. The only reordering is that GlobalVolume is now compared after the main screen's check instead of before it. No press comes between those two checks, and both are non-fatal, so neither can hide the other.

One cost of sharing the checks is that a failure points to a line in the method, whichever press led to it. A SCOPED_TRACE naming the expected state makes up for that. The explanation about the main screen's switch now also accompanies a failure after the second press. The ASSERT_TRUE before the first press stays as it is, since it guards the starting point and should still stop the test.

@@ -54,6 +54,15 @@
         Press(std::string(kSettings) + "Panel_Setting/Button_Language");
         ASSERT_TRUE(panel->lanuagePlane->activeInHierarchy());
         Press(std::string(kSettings) + "Panel_Language/SelectArea/" + code);
+    }
+    // The sound switch in one state everywhere: the sound itself, this panel, the main screen.
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "the sound should be on" : "the sound should be off");
+        EXPECT_EQ(MSoundManager::isAllVolumeOn(), on);
+        EXPECT_EQ(Shown(panel->musicOn), on);
+        EXPECT_EQ(Shown(panel->musicOff), !on);
+        EXPECT_EQ(screen->musicOn->gameObject()->activeSelf(), on)
+            << "the main screen's switch too";
     }
     UI_SettingPlane* panel = nullptr;
     UIMainFactory* screen = nullptr;
@@ -107,16 +116,10 @@
     game->Frames(2);
     ASSERT_TRUE(Shown(panel->musicOn));
     Press(std::string(kSettings) + "Panel_Setting/Button_Sound");
-    EXPECT_FALSE(MSoundManager::isAllVolumeOn());
-    EXPECT_FALSE(Shown(panel->musicOn));
-    EXPECT_TRUE(Shown(panel->musicOff));
+    ExpectSound(false);
     EXPECT_EQ(platform::Prefs::GetFloat("GlobalVolume"), 0);
-    EXPECT_FALSE(screen->musicOn->gameObject()->activeSelf()) << "the main screen's switch too";
     Press(std::string(kSettings) + "Panel_Setting/Button_Sound");
-    EXPECT_TRUE(MSoundManager::isAllVolumeOn());
-    EXPECT_TRUE(Shown(panel->musicOn));
-    EXPECT_FALSE(Shown(panel->musicOff));
-    EXPECT_TRUE(screen->musicOn->gameObject()->activeSelf());
+    ExpectSound(true);
 }
 
 TEST_F(Settings, ThePrivacyPolicysAddressIsShownWhereNoBrowserOpens) {
